The grid layout test covers the start corners and both start axes, but it always expects the block of cells at the padding's upper-left corner and always fixes the number of columns or rows. A grid that ignored its child alignment, or miscounted columns when left to fit as many as it can, would still pass. Please cover a centred block, a lower-right block, a middle-left block filled from the lower-right corner, and a flexible grid filled by rows. A failure should say in words which case it belongs to.

The grid test runs a table of five cases that vary the start corner, the start axis and the constraint. The expected position of a cell is computed as 10 plus 110 per column and 20 plus 55 per row, where 10 and 20 are the left and top padding. That formula holds only while the block of cells sits at the upper-left of the padded rectangle. The five cases also use either FixedColumnCount with 3 or FixedRowCount with 2, so the Flexible constraint has no case here.

Both gaps concern behaviour that GridLayoutGroup promises. It places the block of used cells by the child alignment, and with a flexible constraint it uses as many columns as fit the rectangle. A regression in either would go through this test unnoticed, because the table has no column for alignment and no room for a block that begins anywhere but at (10, 20).

I extend the existing table rather than write a second grid test. The parent, padding, cell size, spacing and five children already suit the new cases, and a separate test would repeat that setup. Each case gains a ChildAlignment and the left and top of its block. I write those two numbers by hand instead of deriving them from the alignment in the loop, since a derived value would repeat the group's own arithmetic and could share its mistake. The five present cases state UpperLeft, 10 and 20, so their expected boxes stay the same.

The numbers follow from the setup. The parent is 400 × 200 with padding 10 on the left and 20 on top, which leaves 390 × 180. Three columns of 100 with two gaps of 10 take 320, and two rows of 50 with one gap of 5 take 105. The spare space is therefore 70 across and 75 down. Centring begins the block at 45 and 57.5, and aligning it to the lower right begins it at 80 and 95.

Take the lower-right case filled from the upper-left corner. The present formula expects the first child at (10, 20), which would be wrong for that alignment. With the block's own origin it is expected at (80, 95), and the fifth child, in column 1 and row 1, at (190, 150). That child's lower edge is then at 200, exactly the parent's lower edge, as it should be with no bottom padding.

Start corner and alignment are easy to confuse, so one case sets them against each other: it fills from LowerRight but aligns MiddleLeft. The block begins at (10, 57.5), yet the first child is in column 2 and row 1, which puts it at (230, 112.5). A group that let the corner pull the block to the right would fail there. For the flexible case, four columns would need 430 of the 390 available, so three fit. I still pass a constraint count of 2, because a group that wrongly obeyed the count would put the third child in the second row instead of column 2.

The trace has to change as well. It is the corner times 10 plus the axis, so the centred, lower-right and flexible cases would all print 0, just like the first case, and the case that fills from LowerRight by rows would print 30 like the present one. A failure could not be tied to its row. A name per case, used as the trace, solves that and reads better than a number. The comment beside SetPadding says that the grid starts at x 10 and y 20, which stops being true for every case, so it should describe the space available to the cells instead.

I leave out a flexible grid with a vertical start axis, since I would first want to check how the group counts rows and columns there. The expectations I do add rest on the documented behaviour of GridLayoutGroup, and its implementation probably matches that, but running the test has to confirm it. The values 57.5 and 112.5 are exactly representable as floats, and ExpectBox compares with a tolerance of its own, so the half units should not cause trouble.

@@ -263,30 +263,45 @@
 // first child goes and the axis whether a row or a column is filled first.
 TEST_F(LayoutTest, GridFillsRowsFromEachStartCorner) {
     struct Case {
+        const char* name;
         GridStartCorner corner;
         GridStartAxis axis;
         GridConstraint constraint;
         int count;
+        ChildAlignment alignment;
+        // upper-left corner of the block of used cells, measured from the parent's
+        float left, top;
         // column and row of each of the five children
         std::vector<std::pair<int, int>> cells;
     };
     const Case cases[] = {
-        {GridStartCorner::UpperLeft, GridStartAxis::Horizontal, GridConstraint::FixedColumnCount, 3,
-         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
-        {GridStartCorner::UpperRight, GridStartAxis::Horizontal, GridConstraint::FixedColumnCount, 3,
-         {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
-        {GridStartCorner::LowerLeft, GridStartAxis::Horizontal, GridConstraint::FixedColumnCount, 3,
-         {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
-        {GridStartCorner::LowerRight, GridStartAxis::Horizontal, GridConstraint::FixedColumnCount, 3,
-         {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
-        {GridStartCorner::UpperLeft, GridStartAxis::Vertical, GridConstraint::FixedRowCount, 2,
-         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {"rows from the upper left", GridStartCorner::UpperLeft, GridStartAxis::Horizontal,
+         GridConstraint::FixedColumnCount, 3, ChildAlignment::UpperLeft, 10, 20, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {"rows from the upper right", GridStartCorner::UpperRight, GridStartAxis::Horizontal,
+         GridConstraint::FixedColumnCount, 3, ChildAlignment::UpperLeft, 10, 20, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+        {"rows from the lower left", GridStartCorner::LowerLeft, GridStartAxis::Horizontal,
+         GridConstraint::FixedColumnCount, 3, ChildAlignment::UpperLeft, 10, 20, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+        {"rows from the lower right", GridStartCorner::LowerRight, GridStartAxis::Horizontal,
+         GridConstraint::FixedColumnCount, 3, ChildAlignment::UpperLeft, 10, 20, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+        {"columns from the upper left", GridStartCorner::UpperLeft, GridStartAxis::Vertical,
+         GridConstraint::FixedRowCount, 2, ChildAlignment::UpperLeft, 10, 20, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        // Three columns and two rows take 320 × 105 of the 390 × 180 inside the padding. Centring
+        // moves the block by 35 and 37.5, aligning it to the lower right by 70 and 75.
+        {"block centred", GridStartCorner::UpperLeft, GridStartAxis::Horizontal,
+         GridConstraint::FixedColumnCount, 3, ChildAlignment::MiddleCenter, 45, 57.5f, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {"block at the lower right", GridStartCorner::UpperLeft, GridStartAxis::Horizontal,
+         GridConstraint::FixedColumnCount, 3, ChildAlignment::LowerRight, 80, 95, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {"block at the middle left, filled from the lower right", GridStartCorner::LowerRight, GridStartAxis::Horizontal,
+         GridConstraint::FixedColumnCount, 3, ChildAlignment::MiddleLeft, 10, 57.5f, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+        // Four columns would need 430 of the 390, so three fit; the count of 2 must not matter.
+        {"as many columns as fit", GridStartCorner::UpperLeft, GridStartAxis::Horizontal,
+         GridConstraint::Flexible, 2, ChildAlignment::UpperLeft, 10, 20, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.corner) * 10 + static_cast<int>(c.axis));
+        SCOPED_TRACE(c.name);
         RectTransform* parent = MakeRect("Grid", nullptr, {400, 200});
         auto* grid = parent->GetGameObject()->AddComponent<GridLayoutGroup>();
-        // The order is left, right, top, bottom, so the grid starts at x 10 and y 20.
+        // The order is left, right, top, bottom, so the cells have 390 × 180 from x 10 and y 20 on.
         grid->SetPadding({10, 0, 20, 0});
         grid->SetCellSize({100, 50});
         grid->SetSpacing({10, 5});
@@ -294,6 +309,7 @@
         grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.constraint);
         grid->SetConstraintCount(c.count);
+        grid->SetChildAlignment(c.alignment);
         std::vector<RectTransform*> cells;
         // Their own 30 × 30 must give way to the cell size.
         for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), parent->GetTransform(), {30, 30}));
@@ -303,9 +319,9 @@
             // Steps are cell plus spacing: 100 + 10 across and 50 + 5 down. The corner reorders
             // cells within the block they fill, not within the parent: from the upper right the
             // first child is in column 2, at 10 + 220 = 230, and ends at 330 although the parent
-            // is 400 wide.
-            const float x = 10 + 110.0f * static_cast<float>(col);
-            const float y = 20 + 55.0f * static_cast<float>(row);
+            // is 400 wide. The alignment moves the block as a whole, so each case gives its origin.
+            const float x = c.left + 110.0f * static_cast<float>(col);
+            const float y = c.top + 55.0f * static_cast<float>(row);
             ExpectBox(*cells[static_cast<std::size_t>(i)], {x, y, 100, 50});
         }
         Object::Destroy(parent->GetGameObject());
